The tests for link ranges, deletion, insertion and lookup work almost entirely on source links, although a document keeps its target links in a second list under the same rules. A fault in target links alone could go unnoticed. Run these checks against both lists, and also check the record index that the offset lookup reports.

Please also cover touching links, a deletion that cuts two links and swallows one between them, direct deletion of a link, who owns a long name when an insertion is refused, and a source and a target link on the same text.

The header describes the two link lists of a document with one set of rules: each is ordered by offset, its ranges do not overlap, and it ends with a sentinel beyond the text. The functions that carry out those rules take the list as an argument. The tests do not reflect this symmetry. The table of edits in LinkEndsFollowInsertionsAndDeletions adds its link to vlSourceLinks, and so do the deletion over several links, the refused insertions and the search by offset.

The target list has one test of its own in this group, TargetLinksMoveLikeSourceLinks. It widens one link, moves another, and then deletes a character in front of both. It never deletes the text of a target link, so it does not check that the link's procedure is told, and it does not check that an overlapping target link is refused. If the code that calls vlShiftLinks handled the target list differently for a complete deletion, these tests would still pass.

I want the same test bodies to run for each list, and googletest's value-parameterized tests fit this well. A fixture derived from LinksTest with vlLinkKind as its parameter keeps all the helpers, because addLink and rangesOf already accept a kind. The bodies then need GetParam() where they now say vlSourceLinks, and a small listOf helper where a vlMemRef is required.

The alternative is a loop over the kinds inside each test, as ANewDocumentHoldsOneSentinelInEachList does. That is fine for a short body, but the table test already loops over its cases and would gain a second level. A failure would also have to name its list through another SCOPED_TRACE. With parameters, each list is a separate test with its own fresh engine, and the name of the failing test says which list is broken.

The cost is that the converted tests get new full names, since they move from LinksTest to the instantiated LinkListTest suite. Anyone who runs one of them with a filter on its old name has to adjust that filter. TargetLinksMoveLikeSourceLinks also needs a new name of its own, because it now runs for source links too and its old name would be misleading. Its ranges and both of its expectations stay as they are.

The search by offset has a second gap. The test passes &found to vlFindLinkAt and then never reads found. It checks the returned record, through vlLinkContains and its end, but an index that disagreed with that record would pass. The header promises the index of the first record whose end lies after the offset, so the expected value can be worked out for each offset in the table.

Take offset 8 with links [3, 5) and [7, 8). Today the row is {8, -1}: no link contains the offset, and the returned record must end after 8. The second link ends exactly at 8, which is not after it, so the record is the sentinel and its index is 2. The new row is {8, -1, 2}, and a found value of 1 would now fail. For offset 5 the first link has just ended, so the row becomes {5, -1, 1}, which tells the next record apart from the absence of a containing link.

The edit table places one link in the text, so it cannot show what happens where two links meet. With [2, 4) and [4, 6), offset 4 is both an end and a begin. Two characters inserted there must stay outside both links, which gives [2, 4) and [6, 8). Deleting those two characters must bring back the original ranges without calling any procedure.

The existing deletion over several links covers each affected link completely. A deletion that starts in one link and stops in another is more delicate, because it has to shorten both and remove whatever lies between. With links [1, 3), [4, 5) and [6, 9), deleting [2, 7) leaves the character at 1 in the first link and those at 7 and 8 in the last. The result is [1, 2) and [2, 4). The middle link collapses to offset 2 before its procedure is called, just as the table test already expects of a single link that is deleted whole.

Deleting a link directly is different from deleting its text, so it deserves its own check. After vlDeleteLink on the middle of three links, the text and the other two ranges must be unchanged, and the procedure must have received the begin 4 and the full long name. The header also says that the long name is freed. The shutdown probably frees whatever remains, so a leak would not show there. I compare the memory manager's bytesInUse before and after the deletion instead. I only require it to drop, because the exact number of bytes is not this test's concern. The indexes -1, 2 and 3 then cover both sides of the list and the sentinel.

Refused insertions have an ownership rule that the current test leaves out, since its links have no long names. When vlInsertLink returns false, the long text still belongs to the caller. I give a link a name of 70 characters and try to insert it at [5, 8) while [3, 6) is in the list. After the refusal the name must still be readable. Moving the begin to 6 makes the ranges touch, so the insertion succeeds, and the record in the list must hold the same longText reference and not a copy.

The ban on overlaps applies within one list only, so a source link and a target link may cover the same characters. This check needs both lists at once, so it stays in LinksTest without a parameter. Both links start at [3, 7), widen to [3, 9) after an insertion at 5, and disappear when that range is deleted. The header does not say which list is processed first, so I compare the two reported names as a set and check the number of calls separately. That avoids fixing an order that nobody has promised.

I do not assert the modifiers that a procedure receives on deletion, because the header says nothing about their value there. The expectations I add come from the documented rules or from arithmetic on ten digits, and the existing expectations remain in place. The only new include is the standard set header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,18 @@
         vlDragSelect(doc, pointAt(offset), vlMouseUp, modifiers, 0, 1);
     }
 };
+
+// The rules that source and target links share; each test runs once for each list.
+class LinkListTest : public LinksTest, public ::testing::WithParamInterface<vlLinkKind> {
+protected:
+    // The list under test.
+    vlMemRef listOf(const vlDoc* doc) { return vlLinkList(doc, GetParam()); }
+};
+// Ends the test's name, so a failure tells which list it is about.
+std::string linkListName(const ::testing::TestParamInfo<vlLinkKind>& info) {
+    return info.param == vlSourceLinks ? "Source" : "Target";
+}
+INSTANTIATE_TEST_SUITE_P(BothLists, LinkListTest, ::testing::Values(vlSourceLinks, vlTargetLinks), linkListName);
 
 TEST_F(LinksTest, ANewDocumentHoldsOneSentinelInEachList) {
     vlDocRef doc = newDoc();
@@ -204,7 +217,7 @@
     bool deleted;
 };
 
-TEST_F(LinksTest, LinkEndsFollowInsertionsAndDeletions) {
+TEST_P(LinkListTest, LinkEndsFollowInsertionsAndDeletions) {
     // An insertion at or before the begin moves the link, one strictly inside widens it, and one
     // at the end leaves it. A deletion takes away what it shares with the link. "Delete its head"
     // erases [2, 5): the characters at 3 and 4 go, the two left now begin at 2, so the link is [2,
@@ -229,7 +242,7 @@
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
         vlDocRef doc = docWith(kDigits);
-        addLink(doc, vlSourceLinks, 3, 7, "name");
+        addLink(doc, GetParam(), 3, 7, "name");
         // SetUp runs once for the whole loop, so the log is cleared for each case; what it holds
         // afterwards comes from the edit below.
         gCalls.clear();
@@ -237,7 +250,7 @@
             insertAt(doc, c.at, std::string(size_t(c.count), 'x'));
         else
             erase(doc, c.at, c.at - c.count);
-        EXPECT_EQ(rangesOf(doc), c.expected);
+        EXPECT_EQ(rangesOf(doc, GetParam()), c.expected);
         if (c.deleted) {
             ASSERT_EQ(gCalls.size(), 1u);
             EXPECT_EQ(gCalls[0].verb, vlLinkDeleted);
@@ -253,33 +266,79 @@
     }
 }
 
-TEST_F(LinksTest, TargetLinksMoveLikeSourceLinks) {
-    vlDocRef doc = docWith(kDigits);
-    addLink(doc, vlTargetLinks, 2, 4);
-    addLink(doc, vlTargetLinks, 6, 8);
+TEST_P(LinkListTest, WideningALinkMovesTheOneAfterIt) {
+    vlDocRef doc = docWith(kDigits);
+    addLink(doc, GetParam(), 2, 4);
+    addLink(doc, GetParam(), 6, 8);
     // Offset 3 is inside [2, 4), which widens to [2, 6), and before [6, 8), which moves to [8,
     // 10). Deleting the first character then moves both back by one.
     insertAt(doc, 3, "xx");
-    EXPECT_EQ(rangesOf(doc, vlTargetLinks), (std::vector<Range>{{2, 6}, {8, 10}}));
+    EXPECT_EQ(rangesOf(doc, GetParam()), (std::vector<Range>{{2, 6}, {8, 10}}));
     erase(doc, 0, 1);
-    EXPECT_EQ(rangesOf(doc, vlTargetLinks), (std::vector<Range>{{1, 5}, {7, 9}}));
-}
-
-TEST_F(LinksTest, ADeletionOverSeveralLinksDeletesEachAndMovesTheRest) {
-    vlDocRef doc = docWith(kDigits);
-    addLink(doc, vlSourceLinks, 1, 2, "a");
-    addLink(doc, vlSourceLinks, 2, 4, "b");
-    addLink(doc, vlSourceLinks, 5, 6, "c");
-    addLink(doc, vlSourceLinks, 8, 10, "d");
+    EXPECT_EQ(rangesOf(doc, GetParam()), (std::vector<Range>{{1, 5}, {7, 9}}));
+}
+
+TEST_P(LinkListTest, TextInsertedBetweenTouchingLinksBelongsToNeither) {
+    vlDocRef doc = docWith(kDigits);
+    addLink(doc, GetParam(), 2, 4);
+    addLink(doc, GetParam(), 4, 6);
+    // Offset 4 is the end of the first link and the begin of the second, and text inserted at
+    // either stays outside. Taking the two characters away again closes the gap.
+    insertAt(doc, 4, "xx");
+    EXPECT_EQ(rangesOf(doc, GetParam()), (std::vector<Range>{{2, 4}, {6, 8}}));
+    erase(doc, 4, 6);
+    EXPECT_EQ(rangesOf(doc, GetParam()), (std::vector<Range>{{2, 4}, {4, 6}}));
+    EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_P(LinkListTest, ADeletionOverSeveralLinksDeletesEachAndMovesTheRest) {
+    vlDocRef doc = docWith(kDigits);
+    addLink(doc, GetParam(), 1, 2, "a");
+    addLink(doc, GetParam(), 2, 4, "b");
+    addLink(doc, GetParam(), 5, 6, "c");
+    addLink(doc, GetParam(), 8, 10, "d");
     // Covers a, b and c completely. The link d at [8, 10) moves back by the six deleted characters
     // to [2, 4), and the procedures are called in text order.
     erase(doc, 1, 7);
-    EXPECT_EQ(rangesOf(doc), (std::vector<Range>{{2, 4}}));
+    EXPECT_EQ(rangesOf(doc, GetParam()), (std::vector<Range>{{2, 4}}));
     ASSERT_EQ(gCalls.size(), 3u);
     EXPECT_EQ(gCalls[0].name, "a");
     EXPECT_EQ(gCalls[1].name, "b");
     EXPECT_EQ(gCalls[2].name, "c");
-    EXPECT_EQ(nameOf(linksOf(doc)[0]), "d");
+    EXPECT_EQ(nameOf(linksOf(doc, GetParam())[0]), "d");
+}
+
+TEST_P(LinkListTest, ADeletionCutsTheLinksAtItsEdges) {
+    vlDocRef doc = docWith(kDigits);
+    addLink(doc, GetParam(), 1, 3, "first");
+    addLink(doc, GetParam(), 4, 5, "middle");
+    addLink(doc, GetParam(), 6, 9, "last");
+    // The first link keeps the character at 1, the last one those at 7 and 8, which now begin at
+    // 2. Only the link between them loses all its text.
+    erase(doc, 2, 7);
+    EXPECT_EQ(rangesOf(doc, GetParam()), (std::vector<Range>{{1, 2}, {2, 4}}));
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].verb, vlLinkDeleted);
+    EXPECT_EQ(gCalls[0].begin, 2);
+    EXPECT_EQ(gCalls[0].name, "middle");
+}
+
+TEST_F(LinksTest, ASourceAndATargetLinkMayShareTheirText) {
+    vlDocRef doc = docWith(kDigits);
+    // Links may not overlap within a list, but the two lists know nothing of each other.
+    addLink(doc, vlSourceLinks, 3, 7, "source");
+    addLink(doc, vlTargetLinks, 3, 7, "target");
+    insertAt(doc, 5, "xx");
+    EXPECT_EQ(rangesOf(doc, vlSourceLinks), (std::vector<Range>{{3, 9}}));
+    EXPECT_EQ(rangesOf(doc, vlTargetLinks), (std::vector<Range>{{3, 9}}));
+    erase(doc, 3, 9);
+    EXPECT_TRUE(rangesOf(doc, vlSourceLinks).empty());
+    EXPECT_TRUE(rangesOf(doc, vlTargetLinks).empty());
+    // A set, because nothing says which list is told first.
+    std::set<std::string> told;
+    for (const Call& c : gCalls) told.insert(c.name);
+    EXPECT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(told, (std::set<std::string>{"source", "target"}));
 }
 
 TEST_F(LinksTest, TypingMovesLinksLikeData) {
@@ -323,6 +382,49 @@
     erase(doc, 4, 6);
     ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_EQ(gCalls[0].name, longName);
+}
+
+TEST_P(LinkListTest, DeletingALinkLeavesItsTextAndItsNeighbours) {
+    vlDocRef doc = docWith(kDigits);
+    std::string longName(80, 'n');
+    addLink(doc, GetParam(), 0, 2, "a");
+    addLink(doc, GetParam(), 4, 6, longName);
+    addLink(doc, GetParam(), 7, 9, "c");
+    vlUsing<vlDoc> d(doc);
+    int64_t held = mem.bytesInUse;
+    vlDeleteLink(d.get(), listOf(d.get()), 1);
+    EXPECT_LT(mem.bytesInUse, held) << "the long name is freed";
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].verb, vlLinkDeleted);
+    EXPECT_EQ(gCalls[0].begin, 4) << "its text is still there, so it has not collapsed";
+    EXPECT_EQ(gCalls[0].name, longName);
+    EXPECT_EQ(rangesOf(doc, GetParam()), (std::vector<Range>{{0, 2}, {7, 9}}));
+    EXPECT_EQ(textOf(doc), kDigits);
+    gCalls.clear();
+    // Two links are left, so 2 is the sentinel and 3 lies past the list.
+    for (int32_t index : {-1, 2, 3}) vlDeleteLink(d.get(), listOf(d.get()), index);
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(rangesOf(doc, GetParam()), (std::vector<Range>{{0, 2}, {7, 9}}));
+}
+
+TEST_P(LinkListTest, ARefusedLinkKeepsItsLongNameUntilTheListTakesIt) {
+    vlDocRef doc = docWith(kDigits);
+    addLink(doc, GetParam(), 3, 6);
+    std::string longName(70, 'k');
+    vlUsing<vlDoc> d(doc);
+    vlLinkInfo link{};
+    link.begin = 5;
+    link.end = 8;
+    vlSetLinkName(d.get(), &link, longName.data(), int32_t(longName.size()));
+    EXPECT_FALSE(vlInsertLink(d.get(), listOf(d.get()), &link));
+    EXPECT_EQ(nameOf(link), longName) << "still the caller's";
+    // From 6 on it only touches the link in the list.
+    link.begin = 6;
+    ASSERT_TRUE(vlInsertLink(d.get(), listOf(d.get()), &link));
+    std::vector<vlLinkInfo> links = linksOf(doc, GetParam());
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[1].longText, link.longText) << "taken over, not copied";
+    EXPECT_EQ(nameOf(links[1]), longName);
 }
 
 TEST_F(LinksTest, IdsAreNewWithinTheirList) {
@@ -349,9 +451,9 @@
     EXPECT_EQ(vlNewLinkId(list), 5);
 }
 
-TEST_F(LinksTest, InsertingRefusesEmptyOverlappingAndOutsideLinks) {
-    vlDocRef doc = docWith(kDigits);
-    addLink(doc, vlSourceLinks, 3, 6);
+TEST_P(LinkListTest, InsertingRefusesEmptyOverlappingAndOutsideLinks) {
+    vlDocRef doc = docWith(kDigits);
+    addLink(doc, GetParam(), 3, 6);
     vlUsing<vlDoc> d(doc);
     // In order: empty, reversed, running into the head of [3, 6), over its tail, the same range,
     // inside it, past the ten characters, and before the text.
@@ -360,7 +462,7 @@
         vlLinkInfo link{};
         link.begin = r.begin;
         link.end = r.end;
-        EXPECT_FALSE(vlInsertLink(d.get(), d->sourceLinks, &link)) << r;
+        EXPECT_FALSE(vlInsertLink(d.get(), listOf(d.get()), &link)) << r;
     }
     // Links may touch, because an end is not part of its link: [6, 8) starts where [3, 6) ends.
     // The earlier range is inserted last to show that the list is sorted by position, not by
@@ -369,30 +471,38 @@
         vlLinkInfo link{};
         link.begin = r.begin;
         link.end = r.end;
-        EXPECT_TRUE(vlInsertLink(d.get(), d->sourceLinks, &link)) << r;
-    }
-    EXPECT_EQ(rangesOf(doc), (std::vector<Range>{{0, 3}, {3, 6}, {6, 8}})) << "kept in order";
-}
-
-TEST_F(LinksTest, FindingALinkAtAnOffset) {
-    vlDocRef doc = docWith(kDigits);
-    addLink(doc, vlSourceLinks, 3, 5);
-    addLink(doc, vlSourceLinks, 7, 8);
+        EXPECT_TRUE(vlInsertLink(d.get(), listOf(d.get()), &link)) << r;
+    }
+    EXPECT_EQ(rangesOf(doc, GetParam()), (std::vector<Range>{{0, 3}, {3, 6}, {6, 8}})) << "kept in order";
+}
+
+TEST_P(LinkListTest, FindingALinkAtAnOffset) {
+    vlDocRef doc = docWith(kDigits);
+    addLink(doc, GetParam(), 3, 5);
+    addLink(doc, GetParam(), 7, 8);
     vlUsing<vlDoc> d(doc);
-    // Pairs of an offset and the index of the link there. The offsets 5 and 8 are the ends of the
-    // links and already lie outside them; 10 is the end of the text.
-    const std::vector<std::pair<int32_t, int32_t>> cases = {{0, -1}, {2, -1}, {3, 0}, {4, 0}, {5, -1},
-                                                            {6, -1}, {7, 1},  {8, -1}, {10, -1}};
-    for (auto [offset, index] : cases) {
-        EXPECT_EQ(vlLinkIndexAt(d->sourceLinks, offset), index) << offset;
+    vlMemRef list = listOf(d.get());
+    // An offset, the index of the link there and the index of the first record ending after it.
+    // The offsets 5 and 8 are the ends of the links and already lie outside them; 10 is the end of
+    // the text. Record 2 is the sentinel.
+    struct FindCase {
+        int32_t offset;
+        int32_t index;
+        int32_t first;
+    };
+    const std::vector<FindCase> cases = {{0, -1, 0}, {2, -1, 0}, {3, 0, 0},  {4, 0, 0},  {5, -1, 1},
+                                         {6, -1, 1}, {7, 1, 1},  {8, -1, 2}, {10, -1, 2}};
+    for (auto [offset, index, first] : cases) {
+        EXPECT_EQ(vlLinkIndexAt(list, offset), index) << offset;
         int32_t found = -1;
         // Returns a record even when no link holds the offset: the next one, or the sentinel. At
         // offset 10 that is the sentinel ending at 12. The pointer goes into the list, so it may
         // be read only until vlUnuseMemory below.
-        vlLinkInfo* link = vlFindLinkAt(d->sourceLinks, offset, &found);
+        vlLinkInfo* link = vlFindLinkAt(list, offset, &found);
+        EXPECT_EQ(found, first) << offset;
         EXPECT_EQ(vlLinkContains(link, offset), index >= 0) << offset;
         EXPECT_GT(link->end, offset) << "the first record ending after the offset";
-        vlUnuseMemory(d->sourceLinks);
+        vlUnuseMemory(list);
     }
 }
 
